The main window asks before quitting when the shortlist holds names that were never saved, but these tests only look at the lines, the file and the notices. A regression in the unsaved state would either lose a parent's names silently or nag after a good save. Please cover that state through the pages' buttons: names added on either page count as unsaved, a finished save settles them for both pages, a cancelled save does not, a refused duplicate leaves a saved list saved, removing a name makes it unsaved again, and an emptied list has nothing to lose.

The shortlist does more than hold lines: it also knows whether its names have been written to a file. Shortlist::hasUnsavedNames answers that, and TFrmIndex::mayQuit asks the user first when the shortlist holds names that were never saved. The tests here press the buttons that should move this state, yet none of them looks at it. After clearChosenButton the present check is that the chosen lines are empty, and after saveChosenButton the checks are that the file exists and that no notice appeared.

Those checks would miss a real regression. Suppose the save wrote its file but no longer told the shortlist that it had done so. With 王明华(85分) and 王关雎(86分) chosen, QFile::exists(path) is still true and notices.notices is still empty, so the present lines pass, although a parent who has just saved would be asked about unsaved names on leaving. With the new check straight after the file check, unsaved() would be true where false is expected, and the test would fail at the step that broke.

The opposite mistake is worse, because it loses names. If a cancelled dialog marked the list as saved, the program could close without a question. A FilePathAsker answers with an empty string when the user cancels, so I can play that case by returning QString() from askSavePath. The test counts the calls, because otherwise a save button that did nothing would also leave the list unsaved and look correct. It expects one call, both names still shown on the poem page, and the list still unsaved.

I read the state through window.namingState().shortlist instead of closing the window and watching for the question. Closing would bring a modal question into the test, and how that question is shown is a separate matter that probably deserves its own test. The flag is what the shortlist documents for this purpose, and a small unsaved() helper in the fixture keeps each check to one short line. Because the helper asks the window's shortlist and not one list pair, it also fits the idea that both pages share one list.

The new test therefore crosses the pages on purpose. One name is added on the naming page and one on the poem page, the cancelled save is pressed on the naming page, and the finished save is pressed on the poem page. If each page kept its own idea of what is saved, this order would show it. The finished save goes to a path that already ends in .txt, since the test that closes and reopens the list already covers the added suffix.

Two steps after the save need care. Offering 王关雎(88分) when 王关雎(86分) is already chosen is refused, and Shortlist::add promises that nothing changes in that case, so the list must stay saved. Removing row 0, which is 王明华(85分), does change the list: one name remains, the file still holds two, and hasUnsavedNames counts names removed since the last write. So unsaved() goes from false to true there, and only 王关雎(86分) is left on the poem page.

The empty list is the other boundary. hasUnsavedNames returns unsaved_ && !names_.empty(), so it is false before anything is chosen and false again after a clear, whatever unsaved_ holds. In the existing test that clears the list, 王关雎(86分) is still chosen and never saved just before the click, so the state must be true there and false afterwards. Checking both sides of the click makes the second check meaningful, because a flag that is always false would fail the first one.

I leave out the state right after a file is opened. The comment on hasUnsavedNames speaks of names added or removed since the last write, and it does not settle whether names just read from a file count as added, so a check there would rest on a guess. Everything else needs no new include, since the shortlist's declaration already arrives with the main window's header, and the existing checks keep their order and wording.

@@ -63,6 +63,11 @@
         pair->resultList->setCurrentIndex(pair->results().index(row, 0));
         QTest::mouseClick(pair->addToChosenButton, Qt::LeftButton);
     }
+    // Whether leaving the program now would lose names; the main window asks first when it would.
+    bool unsaved()
+    {
+        return window.namingState().shortlist.hasUnsavedNames();
+    }
     void selectChosen(NameListPair* pair, int row)
     {
         // Tab 1 holds the chosen list; the row is selected but nothing is removed yet.
@@ -99,7 +104,9 @@
     QTest::keyClick(naming->chosenList, Qt::Key_Delete);
     EXPECT_EQ(poem->chosen().lines(), QStringList{"王关雎(86分)"}) << "the Delete key on the naming page";
 
+    EXPECT_TRUE(unsaved()) << "a name is left that no file holds";
     QTest::mouseClick(poem->clearChosenButton, Qt::LeftButton);
+    EXPECT_FALSE(unsaved()) << "an emptied list has nothing to lose";
     EXPECT_TRUE(naming->chosen().lines().isEmpty());
     // Only the two lines appended on the naming page are in its results; clearing the shortlist
     // leaves them.
@@ -120,6 +127,7 @@
     };
     QTest::mouseClick(naming->saveChosenButton, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(unsaved()) << "the file holds both names";
     EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(' ').toStdString();
 
     // A new main window, as after restarting the program, opens the file from the poem page.
@@ -148,6 +156,41 @@
     QTest::mouseClick(reopened->openChosenButton, Qt::LeftButton);  // the same file again adds nothing
     EXPECT_EQ(notices.notices.value(1), "提示:已读入 2 个名字，其中 2 个已在已选名字中。");
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ShortlistPagesTest, OnlyAFinishedSaveSettlesTheUnsavedNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("已保存.txt");
+    EXPECT_FALSE(unsaved()) << "nothing is chosen yet";
+    addFromResults(window.TabSheet1, naming, "王明华(85分)");
+    addFromResults(window.TabSheet6, poem, "王关雎(86分)");
+    EXPECT_TRUE(unsaved());
+
+    // An empty path is the answer of a cancelled dialog; the count shows that it was asked for.
+    int asked = 0;
+    naming->askSavePath = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(naming->saveChosenButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(poem->chosen().lines(), (QStringList{"王明华(85分)", "王关雎(86分)"}));
+    EXPECT_TRUE(unsaved()) << "a cancelled save settles nothing";
+
+    // The poem page saves the names of both pages.
+    poem->askSavePath = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    QTest::mouseClick(poem->saveChosenButton, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(unsaved());
+
+    addFromResults(window.TabSheet1, naming, "王关雎(88分)");  // refused, so the list is as saved
+    EXPECT_FALSE(unsaved()) << "a refused name changes nothing";
+
+    selectChosen(naming, 0);
+    QTest::mouseClick(naming->removeChosenButton, Qt::LeftButton);
+    EXPECT_EQ(poem->chosen().lines(), QStringList{"王关雎(86分)"});
+    EXPECT_TRUE(unsaved()) << "the file still holds the removed name";
 }
 
 TEST_F(ShortlistPagesTest, CompareOpensTheShortlistWithThePagesBirthRowAndCloses)
